Text whose lines end in a carriage return and a line feed comes out wrong in the built document: most line ends count twice, so an empty line stands between lines that follow each other in the source. Make a carriage return with the line feed after it count as one line end, also when the two arrive in different appended pieces. A carriage return on its own should count as a line end like a line feed, so that such lines are gathered into paragraphs too. Text without carriage returns must give the same document as today.

The builder's loop knows one line end, the line feed. For each `'\n'` it counts a line and, while `m_paragraphs.lines` and `m_paragraphs.length` are not reached, writes `QChar::LineSeparator` in its place. A carriage return gets no such treatment; it is copied into `paragraphs` as an ordinary character and handed to `insertText`.

`QTextCursor::insertText` does not regard a carriage return as ordinary, though. It starts a new paragraph at one, and it takes a carriage return directly followed by a line feed as a single paragraph break. The loop destroys that pairing by turning the line feed into a line separator first, so the cursor sees a carriage return and then a separator, which makes two line breaks out of one.

Take the piece `"a\r\nb"` at the start of a document, with limits well above its length. Today `paragraphs` becomes `a`, a carriage return, a line separator and `b`, and the document shows `a`, an empty line and `b`. Once the pair is one line end, `paragraphs` is `a`, one line separator and `b`, which shows as two lines in one paragraph.

The doubling is not even regular. Where a paragraph limit is reached, the line feed probably stays a line feed, and then `insertText` recognises the pair and makes one break. A long text would therefore show an empty line after most lines but not after all of them, which is harder to read than a consistent gap and impossible to undo in a view.

I could teach the loop about carriage returns directly, but it already carries the paragraph counters and the break of overlong lines. I prefer to normalise each piece before the loop, in a file-local function, `withLineFeeds`, that writes a line feed for a carriage return and drops a line feed that follows one. The loop then still has one line end to deal with, and its limits apply to these texts exactly as they do to texts with plain line feeds.

The case that needs care is a pair split between two pieces, since the text arrives piece by piece. If `"a\r"` is followed by `"\nb"`, looking at each piece alone would count two line ends. Holding the carriage return back until the next piece would work too, but then `showIn` would have to add a held one that ends the text. Writing the line end at once and remembering only that a line feed may still follow avoids that: the first piece gives `a` and a line end, the second gives just `b`.

That memory has to last from one piece to the next. The file already marks documents with a dynamic property, `builtDocumentProperty`, so I keep the state the same way, in `endsInReturnProperty` on the document being built. This suits its lifetime, because a new document starts without the mark. It does mean that the document must exist before the text is normalised, so its creation moves to the beginning of the posted work. The property is read and written only in posted work, on the thread where the document lives at that time, so it needs no lock. `showIn` clears it before `moveToThread`, as it means nothing once the view owns the document.

A carriage return on its own changes as well. Today each one starts a paragraph without being counted as a line, so `"a\rb\rc"` gives three paragraphs, whatever the limits say. Under the new rule it gives one paragraph with two line separators while the limits allow it. The visible lines are the same, and plain text taken from the document has line feeds in those places either way. The gain is that such a text no longer becomes a document with a paragraph for every line, which is slow to build and to put into view. Two carriage returns before a line feed count as two line ends: the first stands alone and the second belongs to the line feed.

Text without carriage returns should not pay for this or behave differently. When the previous piece did not end in a carriage return and the present one contains none, `withLineFeeds` returns the text itself, which shares its data, and the loop gets precisely the characters it gets today. The size computed for `paragraphs` stays sufficient too, since normalising never makes a piece longer. A piece that consists only of the line feed completing a pair becomes empty, and the work can stop there, after the mark has been updated.

The log dialogs and the editor all put their text into view through `showIn`, so they all get the new rule with no change of their own. The editor deserves one check: whether it removes carriage returns before appending. If it does, nothing changes for it. If it does not, its document already fails to keep them, and the new rule merely stops the extra empty lines; writing the file's own line ends back remains the editor's task, as it is today.

A test should compare the plain text of the shown document with the expected lines. The useful inputs are `"a\r\nb"` whole, the same text split between the carriage return and the line feed, a piece that is only that line feed, `"a\rb\rc"`, and a text ending in a carriage return, whose last line end must not be lost. Checking that `"a\n\nb"` keeps its empty line guards against dropping line feeds too eagerly. For `"a\rb\rc"` the block count is worth checking as well, since the plain text alone does not show the gathering into paragraphs.

@@ -6,12 +6,38 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
 const char builtDocumentProperty[] = "morvaneBuiltDocument";
+// On a document being built: whether the text so far ends in a carriage
+// return, whose line feed may come with the next piece.
+const char endsInReturnProperty[] = "morvaneEndsInReturn";
+
+// The text with a line feed for each of its line ends: a carriage return
+// and the line feed after it are one line end, and so is a carriage return
+// on its own. afterReturn tells whether the text before this one ended in
+// a carriage return, and is set to whether this one does.
+QString withLineFeeds(const QString& text, bool& afterReturn)
+{
+    if (!afterReturn && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString result(text.size(), Qt::Uninitialized);
+    QChar* out = result.data();
+    for (const QChar c : text) {
+        const bool isReturn = c == QLatin1Char('\r');
+        if (isReturn)
+            *out++ = QLatin1Char('\n');
+        else if (!afterReturn || c != QLatin1Char('\n'))
+            *out++ = c;
+        afterReturn = isReturn;
+    }
+    result.truncate(int(out - result.constData()));
+    return result;
+}
 
 } // namespace
 
@@ -39,10 +65,23 @@
     // The paragraphs and the document both on the builder's thread, in the
     // order the pieces came.
     m_work->post([this, text] {
+        if (!m_document) {
+            m_document = new QTextDocument;
+            m_document->setUndoRedoEnabled(false);
+        }
+        // insertText() would start a paragraph at a carriage return, beside
+        // the line end that its line feed becomes here.
+        bool afterReturn = m_document->property(endsInReturnProperty).toBool();
+        const QString normalized = withLineFeeds(text, afterReturn);
+        m_document->setProperty(endsInReturnProperty, afterReturn);
+        if (normalized.isEmpty())
+            return; // only the line feed of the carriage return before it
+
         const int longest = m_paragraphs.longest;
-        QString paragraphs(text.size() + (longest > 0 ? text.size() / longest + 1 : 0), Qt::Uninitialized);
+        const int size = int(normalized.size());
+        QString paragraphs(size + (longest > 0 ? size / longest + 1 : 0), Qt::Uninitialized);
         QChar* out = paragraphs.data();
-        for (const QChar c : text) {
+        for (const QChar c : normalized) {
             if (c == QLatin1Char('\n')) {
                 if (++m_paragraphLines < m_paragraphs.lines && m_paragraphLength < m_paragraphs.length) {
                     *out++ = QChar::LineSeparator;
@@ -61,10 +100,6 @@
             ++m_paragraphLength;
         }
         paragraphs.truncate(int(out - paragraphs.constData()));
-        if (!m_document) {
-            m_document = new QTextDocument;
-            m_document->setUndoRedoEnabled(false);
-        }
         QTextCursor end(m_document);
         end.movePosition(QTextCursor::End);
         end.insertText(paragraphs);
@@ -79,6 +114,8 @@
     m_work->post([this, guiThread, &document] {
         if (!m_document)
             m_document = new QTextDocument;
+        // Of use only while pieces are still to come.
+        m_document->setProperty(endsInReturnProperty, QVariant());
         m_document->moveToThread(guiThread);
         document = std::exchange(m_document, nullptr);
     });
